In the overlay drawing tests, comparisons that take several fields of a recorded quad or text at once build two heap-allocated vectors each time, although the number of fields is always known when the code is written. Several of these comparisons run inside loops over the recorded draws, so the tests allocate repeatedly just to compare a handful of numbers. Make these grouped comparisons work without touching the heap. Keep every field and every expected value that is checked today, and still compare each group as a whole, so that a mismatch shows all of its values together.

The grouped checks all have the same shape: they put some fields of a HudQuad or HudText into a std::vector, put the expected numbers into a second one, and pass both to EXPECT_EQ. Each non-empty std::vector takes its storage from the heap, so one check costs two allocations and two frees besides the comparison itself. The number of values is fixed at every one of these places, so the dynamic size buys nothing.

The cost repeats where the check sits in a loop. The panel piece check compares eight floats per piece, which means two 32-byte buffers for each piece. The loop over box in the replay test does it for two floats at a time, and since box.size() is asserted to be 3, that is six allocations to compare six pairs of numbers. The colour check in the games view and the serve marker check also sit inside loops, though there they run only for a text or quad that matches. This is test code, so the absolute gain is small, but it is the only work in these comparisons that can be removed without removing a check.

std::array is the natural replacement, because it holds its elements in place, compares element by element with the same ==, and is a container that gtest can print. Writing std::array<float, 8>{...} at every place would work, but I don't like it. The size would have to be counted by hand, and an initializer that is too short silently fills the rest with zeros. A forgotten expected value could then match a field that happens to be 0, and the u and v of these quads often are 0.

So I prefer a small function template, Fields, which takes the element type explicitly and deduces the size from the number of arguments. The call reads much like the braces do now, and the size can't disagree with the list. It also makes a miscounted check fail earlier. Today, four fields against three expected values compile and then fail at run time, because the vectors differ in length. With Fields the two sides are std::array<float, 4> and std::array<float, 3>, which have no common ==, so the test doesn't build.

Splitting each group into one EXPECT_EQ per field would avoid the heap too, but a wrong rectangle would then be reported as up to eight separate failures. Comparing the group as a whole is worth keeping, and so is the piece number that is streamed after the panel check.

Conversions need some care. Braces reject a narrowing conversion from a non-constant int to float, which is why the replay marker check casts marker->font by hand. Fields converts each argument with static_cast<T>, so that cast can go. The other side of this is that Fields<int> would truncate a float without complaint. I use it only for the r, g, b and a of a HudText, which are declared int, so nothing is lost. The integers passed to Fields<float> are small enough to be exact in a float.

For the call-out box, a piece recorded at y 351 with height 29 gives {351, 29} on both sides now, since 380 - 29 is 351, and the check passes after two allocations. With Fields<float>, the same two pairs live on the stack and compare equal. If y came out as 350, the check would fail in either form, and the failure would probably still print both pairs in full. Only the expression text that gtest quotes would differ, because it would name Fields<float> instead of std::vector<float>.

The recorded clip rectangles are a different matter. RecordingHudCanvas stores each of them as a std::vector<float>, with an empty one for a reset, so a check against them has to compare with a vector, and I leave that type alone. Nothing outside the tests is affected. The file needs the <array> header for the new return type. No new test case is called for, because the existing expectations already pin down the values and they all stay.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Groups fields of a recorded quad or text, or the values expected of them, so that one EXPECT_EQ
+// compares them all without a heap allocation. The size follows from the argument count: two
+// groups of different lengths do not compile, where a short initializer would be zero-filled.
+template <typename T, typename... Values>
+std::array<T, sizeof...(Values)> Fields(Values... values)
+{
+    return {{static_cast<T>(values)...}};
+}
 
 // Draws the overlay into a canvas that records quads, texts and clips, then compares them piece by
 // piece. SetUp places the panel by hand as it stands after its rise, top 380, doors at 315 and
@@ -49,8 +60,8 @@
         const HudQuad &q = canvas.quads[i];
         const Expected &e = expected[i];
         EXPECT_EQ(q.image, 7);
-        EXPECT_EQ((std::vector<float>{q.x, q.y, q.w, q.h, q.u, q.v, q.uw, q.vh}),
-                  (std::vector<float>{e.x, e.y, e.w, e.h, e.u, e.v, e.uw, e.vh}))
+        EXPECT_EQ(Fields<float>(q.x, q.y, q.w, q.h, q.u, q.v, q.uw, q.vh),
+                  Fields<float>(e.x, e.y, e.w, e.h, e.u, e.v, e.uw, e.vh))
             << "piece " << i;
         EXPECT_EQ(q.r, e.r);
         EXPECT_EQ(q.a, e.a);
@@ -134,7 +145,7 @@
             if (t.font == 0 && t.x == c.x && t.y == c.y) {
                 found = true;
                 EXPECT_EQ(t.text, c.text);
-                EXPECT_EQ((std::vector<int>{t.r, t.g, t.b}), (std::vector<int>{c.r, c.g, c.b})) << c.x << "," << c.y;
+                EXPECT_EQ(Fields<int>(t.r, t.g, t.b), Fields<int>(c.r, c.g, c.b)) << c.x << "," << c.y;
             }
         EXPECT_TRUE(found) << c.x << "," << c.y;
     }
@@ -143,7 +154,7 @@
     for (const HudQuad &q : canvas.quads)
         if (q.u == 0 && q.v == 111) {
             marker = true;
-            EXPECT_EQ((std::vector<float>{q.x, q.y, q.w, q.h}), (std::vector<float>{334, 390, 19, 17}));
+            EXPECT_EQ(Fields<float>(q.x, q.y, q.w, q.h), Fields<float>(334, 390, 19, 17));
         }
     EXPECT_TRUE(marker);
     EXPECT_EQ(canvas.FindText("Ann")->x, 320 - 30);
@@ -232,8 +243,8 @@
     EXPECT_EQ(canvas.ends, 1);
     const HudText *marker = canvas.FindText("^");
     ASSERT_TRUE(marker);
-    EXPECT_EQ((std::vector<float>{(float)marker->font, marker->x, marker->y}), (std::vector<float>{3, 540, 20}));
-    EXPECT_EQ((std::vector<int>{marker->r, marker->g, marker->b, marker->a}), (std::vector<int>{255, 0, 0, 191}));
+    EXPECT_EQ(Fields<float>(marker->font, marker->x, marker->y), Fields<float>(3, 540, 20));
+    EXPECT_EQ(Fields<int>(marker->r, marker->g, marker->b, marker->a), Fields<int>(255, 0, 0, 191));
     // Overlays off: no score panel, but the call-out still shows (over the
     // cut scene's close-up), its box where it stands over the panel.
     std::vector<HudQuad> box, caption;
@@ -241,7 +252,7 @@
         (q.image == 7 ? box : caption).push_back(q);
     ASSERT_EQ(box.size(), 3u) << "the call-out's three pieces, and no piece of the panel";
     for (const HudQuad &q : box)
-        EXPECT_EQ((std::vector<float>{q.y, q.h}), (std::vector<float>{380 - 29, 29}));
+        EXPECT_EQ(Fields<float>(q.y, q.h), Fields<float>(380 - 29, 29));
     const HudText *call = canvas.FindText("OUT");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->a, 12) << "at the alpha it was posted with";
@@ -251,19 +262,19 @@
     // of it and runs to the screen's right edge, 546 + 94 = 640.
     const HudQuad &back = caption[0];
     EXPECT_FALSE(back.textured);
-    EXPECT_EQ((std::vector<float>{back.x, back.y, back.w, back.h}), (std::vector<float>{546, 0, 94, 108}));
+    EXPECT_EQ(Fields<float>(back.x, back.y, back.w, back.h), Fields<float>(546, 0, 94, 108));
     EXPECT_EQ(back.a, 224);
-    EXPECT_EQ((std::vector<float>{caption[1].x, caption[1].w}), (std::vector<float>{546, 1}));
-    EXPECT_EQ((std::vector<float>{caption[2].x, caption[2].y}), (std::vector<float>{547, 108}));
+    EXPECT_EQ(Fields<float>(caption[1].x, caption[1].w), Fields<float>(546, 1));
+    EXPECT_EQ(Fields<float>(caption[2].x, caption[2].y), Fields<float>(547, 108));
     // The icon is a 60 by 74 piece of the texture at about 0.65 scale, centred over the name: 604
     // - 20 - 19 = 565.
     const HudQuad &icon = caption[3];
     EXPECT_EQ(icon.image, 4);
-    EXPECT_EQ((std::vector<float>{icon.x, icon.y, icon.w, icon.h, icon.u, icon.v, icon.uw, icon.vh}),
-              (std::vector<float>{565, 30, 39, 48, 60, 0, 60, 74}));
+    EXPECT_EQ(Fields<float>(icon.x, icon.y, icon.w, icon.h, icon.u, icon.v, icon.uw, icon.vh),
+              Fields<float>(565, 30, 39, 48, 60, 0, 60, 74));
     const HudText *name = canvas.FindText("Abcd");
     ASSERT_TRUE(name);
-    EXPECT_EQ((std::vector<float>{name->x, name->y}), (std::vector<float>{564, 82}));
+    EXPECT_EQ(Fields<float>(name->x, name->y), Fields<float>(564, 82));
 }
 
 TEST_F(HudRender, ComputerPlayerCaptionIcon)
@@ -276,8 +287,8 @@
     host.viewController = -2;
     hud.Render();
     const HudQuad &icon = canvas.quads.back();
-    EXPECT_EQ((std::vector<float>{icon.x, icon.w, icon.u, icon.v, icon.uw, icon.vh}),
-              (std::vector<float>{604 - 15 - 26, 52, 60, 74, 60, 56}));
+    EXPECT_EQ(Fields<float>(icon.x, icon.w, icon.u, icon.v, icon.uw, icon.vh),
+              Fields<float>(604 - 15 - 26, 52, 60, 74, 60, 56));
 }
 
 TEST_F(HudRender, NothingWithoutTheReplayBannerSwitch)
